The joystick tests barely check that the stick lets go of keys. Key states are already 0 when the first centred reading is taken, so its release checks pass even if nothing is written. Several moves, such as left back to centre or right straight to left, never occur. Only Z is checked against a resting stick, and only at centre.

Please make these tests fail if a stick key stays held after a zone change, or if a resting stick overwrites a key set from the keyboard, on both axes. A stuck key would keep the jet rolling or pitching.

The joystick tests turn stick positions into key states and compare the result. An axis has three zones, and each zone stands for a state of two keys: Z and X for the x axis, Quote and Slash for the y axis. A correct zone change therefore does two things: it presses the key of the new zone, and it releases whatever the old zone held. The present checks are good at the first half and weak at the second.

The weakest spot is the first reading. The fixture's SetUp ends with controls_clear(), and key_state belongs to the block which that routine empties, so Z and X are already 0. The test then calls joystick_to_keys() with the stick centred and expects both to be 0. The comment there promises that both keys of each axis are released, but the expected value is in place before the routine runs, and Quote and Slash are not looked at.

Suppose the centre zone recorded itself and wrote no key at all. Under the present lines Z is 0 before the call and 0 after it, so the check passes. With all four keys set to 0xFF first, the same fault leaves 0xFF where 0 is expected, and the check fails. A correct routine writes 0 to all four keys and passes in both forms.

The table of steps has a similar hole, because each row starts from the state the previous row left. On the x axis the five rows go from centre to left, left to right, and right to centre. On the y axis they go from centre to forward, forward to back, and back to centre. That is one direction round the three zones. The opposite direction is missing on both axes: centre to right, right to left, left to centre, and the three matching moves on y.

A second example shows what that costs. Take a routine that, on entering the left zone, presses Z but forgets to release X. In the present table the stick reaches x = 0 only from centre, where X is 0 already, so the row expecting Z = 0xFF and X = 0 passes. If the stick sits at 255 first and then jumps to 0, X is still 0xFF from the previous row, and the expected 0 exposes the fault. In the game the player would have both roll keys held at once.

I continue the same table with six rows and leave the existing five as they are. The stick goes to 255, 0 and 128 on x with y centred, then to 255, 0 and 128 on y with x centred. Together with the present rows this gives all six changes between different zones on each axis. Moving both axes at once would need only three rows, but a row would then no longer test one axis at a time, and every position I use here already appears in the table.

Repeated positions make the present failure messages ambiguous. They print only x and y, and 0,128 would now occur twice with different histories. I put the row number and the position into a SCOPED_TRACE, so a failure names the exact row. The existing comment that the rows build on each other stays true, including its remark about row three.

The opposite promise is that a resting stick writes nothing, so the keyboard can drive the keys. Today this is tested for Z alone, with the stick centred and the key set to 0xFF. I extend that spot to all four keys. A separate test then does the same with the stick resting at left, right, forward and back, once with the keys at 0 and once at 0xFF. Both values are needed: at left, a repeated write of Z = 0xFF shows only if Z was set to 0, and a repeated write of X = 0 shows only if X was set to 0xFF.

That test has to call joystick_to_keys() once after moving the stick, before it stores anything. This first call is a genuine zone change and is allowed to write. Only the calls after it are made at rest, and only those are compared. Without that step the test would forbid the very behaviour the table demands.

There is one more kind of change: the first reading after the controls are cleared, when no zone has been recorded yet. The recorded zones sit in the block that controls_clear() empties, while the thresholds lie outside it, so I can calibrate once and clear before each position. All four keys are then set to 0xFF and the stick is read at one extreme. Only the key of that extreme may remain held; for 255,128 that is X. The centred first reading is covered by the sharpened check in the calibrated test.

The test with no stick connected fits the same pattern. It expects Z and Quote to be 0xFF once both axes read as low, but says nothing about X and Slash. I hold those two before the reading and expect 0 afterwards. This matters because the thresholds there are the wrapped pair 226 and 30, so a count of 0 is below both of them and has to count as low, not as centre or high.

The checks on four keys would otherwise be spelled out in several tests, so the fixture gets two small helpers: one stores a value in the four stick keys, the other compares them. The comparison prints the key's name. Failures inside a helper report the helper's line, which is why the looping tests add a trace. In the calibrated test the two calls outside the loop differ in the value they expect, so they can be told apart. The table's fire check stays a separate comparison, because Space belongs to the button and not to an axis.

I considered setting all four keys to a wrong value before every row of the table. That would break the rows, because an axis that does not move must not be written, and its keys would keep the wrong value. Letting each row inherit the keys from the one before is also closer to what happens in flight. The deliberate presets therefore belong only where a change on both axes is certain, as in a first reading, or where no write at all is expected.

No routine of the game changes, and every value checked today is still checked. I expect the new cases to hold, since the zone is documented as the one last written into key_state and the centred case is described as releasing both keys. That the low and high zones also write both of their keys is probably so, and running the tests has to confirm it. If one of them fails, it points to a key that can really stick.

@@ -145,6 +145,18 @@
         CoreMachineTest::SetUp();
         controls_clear();
     }
+
+    // The four keys the stick drives: Z and X for the x axis, Quote and Slash for the y axis.
+    void store_stick_keys(std::uint8_t v) {
+        for (KeyIndex key : {kKeyZ, kKeyX, kKeyQuote, kKeySlash}) key_store(key, v);
+    }
+    void expect_stick_keys(std::uint8_t z, std::uint8_t x, std::uint8_t quote, std::uint8_t slash) {
+        const std::uint8_t* k = gs.core.controls.key_state;
+        EXPECT_EQ(k[kKeyZ], z) << "key Z";
+        EXPECT_EQ(k[kKeyX], x) << "key X";
+        EXPECT_EQ(k[kKeyQuote], quote) << "key Quote";
+        EXPECT_EQ(k[kKeySlash], slash) << "key Slash";
+    }
 };
 
 TEST_F(CoreJoystick, CalibratedZonesPressKeysOnChangeOnly) {
@@ -157,16 +169,17 @@
     EXPECT_EQ(static_cast<std::uint8_t>(t[1] - t[0]), 60);
     EXPECT_EQ(static_cast<std::uint8_t>(t[3] - t[2]), 60);
 
+    // SetUp leaves the keys at 0, so they are held first; otherwise the release would not show.
+    store_stick_keys(kKeyHeld);
     joystick_to_keys();  // centred: both keys of each axis released
-    EXPECT_EQ(gs.core.controls.key_state[kKeyZ], 0);
-    EXPECT_EQ(gs.core.controls.key_state[kKeyX], 0);
-    // The keyboard drives a key while the stick rests in one zone.
-    key_store(kKeyZ, 0xFF);
-    // The stick has not left its zone, so this call must not write the key; otherwise a centred
+    expect_stick_keys(0, 0, 0, 0);
+    // The keyboard drives the keys while the stick rests in one zone.
+    store_stick_keys(kKeyHeld);
+    // The stick has not left its zone, so this call must not write the keys; otherwise a centred
     // stick would release keys held on the keyboard.
     joystick_to_keys();
-    EXPECT_EQ(gs.core.controls.key_state[kKeyZ], 0xFF);
-    key_store(kKeyZ, 0);
+    expect_stick_keys(kKeyHeld, kKeyHeld, kKeyHeld, kKeyHeld);
+    store_stick_keys(0);
 
     struct Step {
         std::uint8_t x, y, buttons;
@@ -178,18 +191,67 @@
         {128, 0, 0, 0, 0, 0xFF, 0, 0},     // centre x, forward
         {128, 255, 1, 0, 0, 0, 0xFF, 0xFF},  // back, button pressed
         {128, 128, 0, 0, 0, 0, 0, 0},      // centred, button released
+        // The rows above go round the zones of each axis one way, these go the other way.
+        {255, 128, 0, 0, 0xFF, 0, 0, 0},   // centre to right
+        {0, 128, 0, 0xFF, 0, 0, 0, 0},     // right straight to left
+        {128, 128, 0, 0, 0, 0, 0, 0},      // left to centre
+        {128, 255, 0, 0, 0, 0, 0xFF, 0},   // centre to back
+        {128, 0, 0, 0, 0, 0xFF, 0, 0},     // back straight to forward
+        {128, 128, 0, 0, 0, 0, 0, 0},      // forward to centre
     };
     // The rows build on each other, since keys change when a zone does. Row three, for example,
     // must release X and press Quote in the same call.
     for (const Step& s : steps) {
         m().set_joystick(true, s.x, s.y, s.buttons);
         joystick_to_keys();
-        const std::uint8_t* k = gs.core.controls.key_state;
-        EXPECT_EQ(k[kKeyZ], s.z) << int(s.x) << "," << int(s.y);
-        EXPECT_EQ(k[kKeyX], s.xk) << int(s.x) << "," << int(s.y);
-        EXPECT_EQ(k[kKeyQuote], s.quote) << int(s.x) << "," << int(s.y);
-        EXPECT_EQ(k[kKeySlash], s.slash) << int(s.x) << "," << int(s.y);
-        EXPECT_EQ(k[kKeySpace], s.fire) << int(s.x) << "," << int(s.y);
+        // Positions repeat in the table, so a failure names the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps + 1) << ": " << int(s.x) << "," << int(s.y));
+        expect_stick_keys(s.z, s.xk, s.quote, s.slash);
+        EXPECT_EQ(gs.core.controls.key_state[kKeySpace], s.fire);
+    }
+}
+
+TEST_F(CoreJoystick, StickRestingOffCentreLeavesKeysToTheKeyboard) {
+    m().set_joystick(true, 128, 128, 0);
+    joystick_calibrate();
+    struct Position {
+        std::uint8_t x, y;
+    };
+    const Position positions[] = {{0, 128}, {255, 128}, {128, 0}, {128, 255}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << int(p.x) << "," << int(p.y));
+        m().set_joystick(true, p.x, p.y, 0);
+        joystick_to_keys();  // the zone change, which may write keys
+        // Both values are tried, because a repeated press shows only on a released key and a
+        // repeated release only on a held one.
+        for (std::uint8_t v : {std::uint8_t{0}, kKeyHeld}) {
+            store_stick_keys(v);
+            joystick_to_keys();
+            expect_stick_keys(v, v, v, v);
+        }
+    }
+}
+
+TEST_F(CoreJoystick, FirstReadingOffCentreHoldsOnlyItsOwnKey) {
+    m().set_joystick(true, 128, 128, 0);
+    joystick_calibrate();
+    struct Step {
+        std::uint8_t x, y;
+        std::uint8_t z, xk, quote, slash;
+    };
+    const Step steps[] = {
+        {0, 128, 0xFF, 0, 0, 0},
+        {255, 128, 0, 0xFF, 0, 0},
+        {128, 0, 0, 0, 0xFF, 0},
+        {128, 255, 0, 0, 0, 0xFF},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << int(s.x) << "," << int(s.y));
+        controls_clear();  // forgets the zones, but not the thresholds
+        store_stick_keys(kKeyHeld);
+        m().set_joystick(true, s.x, s.y, 0);
+        joystick_to_keys();
+        expect_stick_keys(s.z, s.xk, s.quote, s.slash);
     }
 }
 
@@ -203,9 +265,11 @@
     EXPECT_EQ(gs.core.joystick_thresholds[1], 30);
     EXPECT_EQ(gs.core.joystick_thresholds[2], 226);
     EXPECT_EQ(gs.core.joystick_thresholds[3], 30);
+    // The opposite keys are held first, so that their release by the low zones shows.
+    hold(kKeyX);
+    hold(kKeySlash);
     joystick_to_keys();
-    EXPECT_EQ(gs.core.controls.key_state[kKeyZ], 0xFF);
-    EXPECT_EQ(gs.core.controls.key_state[kKeyQuote], 0xFF);
+    expect_stick_keys(0xFF, 0, 0xFF, 0);
     // Mask 0 selects no axis, and the count comes back as 1, not the 0 that marks an absent stick.
     EXPECT_EQ(joystick_port_read(0).count, 1);
 }
